The gamepad tests push sticks and press shoulder buttons, but never let go of them on a pad that stays plugged in. A link that kept the dead-man held after release, or never saw the stick return to centre, would pass them all. That is the failure that matters most on something that drives.

Please cover releasing every input in the existing table, sequences of several inputs on one pad, and a controller plugged in again after being pulled out mid-drive. Also check that a second controller has no effect while another is open, and that a replacement controller is really followed. Existing checks must stay.

The parameterised input test plugs in a pad, moves one input, and compares the state that arrives with the row. It then ends. Whatever the link does when the same input goes back to 0 is outside its reach, so it shows that a press arrives but says nothing about a release.

The `LeftShoulderIsTheDeadMan` row makes this concrete. Its input is the left shoulder button with value 1, and the test expects one state with x 0.0, y 0.0 and `deadMan` true. Suppose the link latched `deadMan` at the first press. Under the present lines that row still passes, because the button is never set to 0. With a second move that sets the button to 0 and expects the pad at rest, the same link emits nothing, the wait for an entry runs out, and the row fails.

`LeftStickHalfBack` has the same gap on an axis. It moves the left stick's y axis to 16384 and expects 16384.0 / 32767.0, slightly more than one half. A link that ignored a return to the centre would pass today. The new check moves the axis back to 0 and requires exactly one further state, with y at 0.0.

The release belongs in the existing table test rather than in a second table of releases. Every row already says which input it moves, and 0 is the rest value for both a stick axis and a button, so one extra move covers all the rows without new data. Rows that expect no emission gain something too: putting the right stick, the trigger or button A back to 0 must also stay silent.

That test needs the same procedure twice, and the sequences need it many times, so I want one fixture helper for it. `MoveAndExpect` compares the link's current state with the expected one. If they differ, it waits for an entry, lets `kQuietPeriod` pass, and requires exactly one emitted state. If they are equal, it requires silence over the same period. It also checks that the log holds no more entries than there are states, which catches a stray controller change, and that `State()` agrees.

Deciding from the current state whether an emission is due follows the contract of `GamepadLink`, whose state signal is emitted only on change. It does mean that the `emits` flag in `InputRow` could be contradicted by the row's own x, y and `deadMan`. I keep the flag and assert that it agrees with the difference between the moved state and the state at rest, so a badly written row fails visibly instead of testing something else.

The helper compares `GamepadState` values and not only the recorder's text. The text rounds to two decimals, so a half-pushed stick would read 0.50 and hide a small error. The present test compares whole states with exact values, and that precision has to survive the rewrite. Naming the half position and its expected value once lets the table and the sequences share them.

Single inputs cannot show how inputs combine, which is why I add rows made of several steps. The most important is letting go of the dead-man while the stick is still pushed: after the left shoulder is pressed and y goes to -1.0, the release must give y -1.0 with `deadMan` false. Centring the stick while the shoulder button stays held is the mirror case, and there `deadMan` must remain true.

The dead-man is documented as the left or the right shoulder button held, and that "or" only shows up when both are pressed. With both down, letting go of one must emit nothing, because the state has not changed, and letting go of the other must emit the release. I want this in both orders. A link that looked only at the most recent button event would give the wrong answer in each of them.

The two axes need a similar check. Moving x to full right, then y half back, then x to 0 must leave y where it was. Swinging x from `kAxisMax` straight to `kAxisMin` must go from 1.0 to -1.0, which also exercises the clamp when the stick does not start from the centre.

Pulling the pad out while driving is already covered up to the stop, but nothing plugs a controller in afterwards. A link that carried the old axis or button values into the next connection would start driving by itself. The new test unplugs a pad with y at -1.0 and the shoulder held, plugs in another with the same name, and expects the controller entry followed by a state at 0.00 0.00 released. It then presses a shoulder button to show that the new connection is live.

With two pads, the present test follows the switch to the other one and stops at its first state. I add two moves on that pad: a shoulder press that must keep x at -1.0, then x back to 0 with the dead-man still held. That shows it is polled for input and was not just read once when it was opened.

The reverse situation deserves its own test. While one pad is open with its dead-man held, a second one is plugged in, moved and pulled out. None of this may emit anything, since the controller that is open has not changed. A link that treated any removal as its own would issue a stop here. Afterwards the first pad's shoulder is let go of and must still arrive, because silence alone could also mean that the link had stopped listening.

The cost is running time: each checked move waits out the 100 ms quiet period, so the sequences add a few seconds. I accept that, because the period is what proves that nothing extra was emitted. A step number in the failure trace makes a failing sequence readable. I have not run these cases; they rest on the documented behaviour of the link and the virtual pad, and the poll at which SDL sees each change is left to the existing bounded waits.

@@ -1,5 +1,6 @@
 // GamepadLink against gamepads attached to SDL as virtual joysticks: which controller it takes,
-// when, what its stick and shoulder buttons come to, and the stop when it is pulled out.
+// when, what its stick and shoulder buttons come to when moved and when let go of again, and the
+// stop when it is pulled out.
 #include "links/gamepad_link.h"
 
 #include "harness/virtual_gamepad.h"
@@ -39,6 +40,9 @@
 
 constexpr Sint16 kAxisMax = 32767;
 constexpr Sint16 kAxisMin = -32768;
+// About half way from the centre, and what the link makes of it.
+constexpr Sint16 kAxisHalf = 16384;
+constexpr double kHalfPushed = double{kAxisHalf} / kAxisMax;
 
 const std::string kPadName = "Torvane test pad";
 const std::string kOtherPadName = "Torvane second pad";
@@ -83,6 +87,21 @@
     QObject context_;
 };
 
+// The state of an open pad; given only the name, of one at rest.
+GamepadState PadState(const std::string& name, double x = 0.0, double y = 0.0,
+                      bool deadMan = false) {
+    return {true, QString::fromStdString(name), x, y, deadMan};
+}
+
+// Moves one input of the pad: an axis to `value`, or a button, let go of by 0 and pressed by
+// anything else.
+void MoveInput(VirtualGamepad& pad, bool isAxis, int input, Sint16 value) {
+    if (isAxis)
+        pad.SetAxis(static_cast<SDL_GameControllerAxis>(input), value);
+    else
+        pad.SetButton(static_cast<SDL_GameControllerButton>(input), value != 0);
+}
+
 class GamepadLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +112,23 @@
     void PlugInAndWait(VirtualGamepad& pad) {
         ASSERT_TRUE(pad.Plugged()) << pad.Error();
         ASSERT_TRUE(WaitUntil([&] { return link.State().connected; }));
+    }
+
+    // Moves one input and checks what comes of it: the state `after`, emitted once, or nothing
+    // at all when that is the link's state already.
+    void MoveAndExpect(VirtualGamepad& pad, bool isAxis, int input, Sint16 value,
+                       const GamepadState& after) {
+        const bool changes = link.State() != after;
+        recorder.Clear();
+        MoveInput(pad, isAxis, input, value);
+        if (changes) {
+            ASSERT_TRUE(recorder.WaitForEntries(1)) << "the input never arrived";
+        }
+        ProcessEventsFor(kQuietPeriod);
+        const std::vector<GamepadState> emitted(changes ? 1U : 0U, after);
+        EXPECT_EQ(recorder.states, emitted) << "one change, one state";
+        EXPECT_EQ(recorder.log.size(), emitted.size()) << "the controller changed as well";
+        EXPECT_EQ(link.State(), after);
     }
 
     GamepadLink link;
@@ -141,7 +177,8 @@
     EXPECT_EQ(recorder.log.front(), "controller " + kPadName);
 }
 
-// One input changed on an open pad, and the state that must come of it (or none).
+// One input changed on an open pad, and the state that must come of it (or none). Put back to 0
+// afterwards, it must leave the pad at rest again.
 struct InputRow {
     const char* name;
     bool isAxis;
@@ -161,24 +198,13 @@
     VirtualGamepad pad(kPadName);
     ASSERT_TRUE(link.Start());
     PlugInAndWait(pad);
-    recorder.Clear();
-
-    if (row.isAxis)
-        pad.SetAxis(static_cast<SDL_GameControllerAxis>(row.input), row.value);
-    else
-        pad.SetButton(static_cast<SDL_GameControllerButton>(row.input), row.value != 0);
-
-    if (!row.emits) {
-        ProcessEventsFor(kQuietPeriod);
-        EXPECT_TRUE(recorder.log.empty()) << recorder.log.front();
-        return;
-    }
-    ASSERT_TRUE(recorder.WaitForEntries(1));
-    ProcessEventsFor(kQuietPeriod);
-    ASSERT_EQ(recorder.states.size(), 1U) << "one change, one state";
-    const GamepadState expected{true, QString::fromStdString(kPadName), row.x, row.y, row.deadMan};
-    EXPECT_EQ(recorder.states.front(), expected);
-    EXPECT_EQ(link.State(), expected);
+    const GamepadState atRest = PadState(kPadName);
+    ASSERT_EQ(link.State(), atRest);
+
+    const GamepadState moved = PadState(kPadName, row.x, row.y, row.deadMan);
+    ASSERT_EQ(row.emits, moved != atRest) << "the row contradicts itself";
+    MoveAndExpect(pad, row.isAxis, row.input, row.value, moved);
+    MoveAndExpect(pad, row.isAxis, row.input, 0, atRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,8 +213,8 @@
                                true, 1.0, 0.0, false},
                       InputRow{"LeftStickFullLeftClamped", true, SDL_CONTROLLER_AXIS_LEFTX,
                                kAxisMin, true, -1.0, 0.0, false},
-                      InputRow{"LeftStickHalfBack", true, SDL_CONTROLLER_AXIS_LEFTY, 16384, true,
-                               0.0, 16384.0 / 32767.0, false},
+                      InputRow{"LeftStickHalfBack", true, SDL_CONTROLLER_AXIS_LEFTY, kAxisHalf,
+                               true, 0.0, kHalfPushed, false},
                       InputRow{"LeftStickFullAhead", true, SDL_CONTROLLER_AXIS_LEFTY, kAxisMin,
                                true, 0.0, -1.0, false},
                       InputRow{"LeftShoulderIsTheDeadMan", false,
@@ -203,6 +229,67 @@
                                0.0, 0.0, false}),
     RowName());
 
+// Inputs moved one after the other on an open pad, each with the state that must hold after it.
+struct SequenceStep {
+    bool isAxis;
+    int input;    // as in InputRow
+    Sint16 value; // as in InputRow; 0 centres the axis or lets go of the button
+    double x;
+    double y;
+    bool deadMan;
+};
+struct SequenceRow {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
+class GamepadSequenceTest : public GamepadLinkTest,
+                            public ::testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(GamepadSequenceTest, EveryStepArrivesAsTheState) {
+    VirtualGamepad pad(kPadName);
+    ASSERT_TRUE(link.Start());
+    PlugInAndWait(pad);
+    ASSERT_EQ(link.State(), PadState(kPadName));
+
+    int number = 0;
+    for (const SequenceStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        MoveAndExpect(pad, step.isAxis, step.input, step.value,
+                      PadState(kPadName, step.x, step.y, step.deadMan));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GamepadSequenceTest,
+    ::testing::Values(
+        SequenceRow{"DeadManLetGoWhileTheStickIsPushed",
+                    {{false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, 0.0, 0.0, true},
+                     {true, SDL_CONTROLLER_AXIS_LEFTY, kAxisMin, 0.0, -1.0, true},
+                     {false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0.0, -1.0, false}}},
+        SequenceRow{"StickCentredWhileTheDeadManIsHeld",
+                    {{false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1, 0.0, 0.0, true},
+                     {true, SDL_CONTROLLER_AXIS_LEFTY, kAxisMin, 0.0, -1.0, true},
+                     {true, SDL_CONTROLLER_AXIS_LEFTY, 0, 0.0, 0.0, true}}},
+        SequenceRow{"RightShoulderKeepsTheDeadManHeld",
+                    {{false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, 0.0, 0.0, true},
+                     {false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1, 0.0, 0.0, true},
+                     {false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0.0, 0.0, true},
+                     {false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0.0, 0.0, false}}},
+        SequenceRow{"LeftShoulderKeepsTheDeadManHeld",
+                    {{false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, 0.0, 0.0, true},
+                     {false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1, 0.0, 0.0, true},
+                     {false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0.0, 0.0, true},
+                     {false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0.0, 0.0, false}}},
+        SequenceRow{"OneAxisLeavesTheOtherAlone",
+                    {{true, SDL_CONTROLLER_AXIS_LEFTX, kAxisMax, 1.0, 0.0, false},
+                     {true, SDL_CONTROLLER_AXIS_LEFTY, kAxisHalf, 1.0, kHalfPushed, false},
+                     {true, SDL_CONTROLLER_AXIS_LEFTX, 0, 0.0, kHalfPushed, false}}},
+        SequenceRow{"StickSwungFromSideToSide",
+                    {{true, SDL_CONTROLLER_AXIS_LEFTX, kAxisMax, 1.0, 0.0, false},
+                     {true, SDL_CONTROLLER_AXIS_LEFTX, kAxisMin, -1.0, 0.0, false}}}),
+    RowName());
+
 TEST_F(GamepadLinkTest, NothingIsEmittedWhileNothingChanges) {
     VirtualGamepad pad(kPadName);
     ASSERT_TRUE(link.Start());
@@ -239,7 +326,30 @@
     EXPECT_EQ(link.PollInterval(), kSlowInterval) << "still polling fast with nothing to poll";
 }
 
-// With two pads, pulling out the open one stops, then takes the other.
+// Plugged in again after being pulled out while driving: nothing of the earlier drive is left.
+TEST_F(GamepadLinkTest, ControllerPluggedInAgainStartsAtRest) {
+    VirtualGamepad pad(kPadName);
+    ASSERT_TRUE(link.Start());
+    PlugInAndWait(pad);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, kAxisMin);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    ASSERT_TRUE(WaitUntil([&] { return link.State().deadMan && link.State().y == -1.0; }));
+    recorder.Clear();
+    pad.Unplug();
+    ASSERT_TRUE(recorder.WaitForEntries(2));
+    recorder.Clear();
+
+    VirtualGamepad again(kPadName);
+    ASSERT_TRUE(again.Plugged()) << again.Error();
+    ASSERT_TRUE(recorder.WaitForEntries(2));
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"controller " + kPadName,
+                                        "state " + kPadName + " 0.00 0.00 released"}));
+    MoveAndExpect(again, false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1,
+                  PadState(kPadName, 0.0, 0.0, true));
+}
+
+// With two pads, pulling out the open one stops, then takes the other and follows it.
 TEST_F(GamepadLinkTest, UnpluggedControllerIsFollowedByAnother) {
     VirtualGamepad first(kPadName);
     VirtualGamepad second(kOtherPadName);
@@ -257,7 +367,32 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{
                                 "state none", "controller none", "controller " + kOtherPadName,
                                 "state " + kOtherPadName + " -1.00 0.00 released"}));
+    MoveAndExpect(second, false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1,
+                  PadState(kOtherPadName, -1.0, 0.0, true));
+    MoveAndExpect(second, true, SDL_CONTROLLER_AXIS_LEFTX, 0,
+                  PadState(kOtherPadName, 0.0, 0.0, true));
     EXPECT_EQ(link.PollInterval(), GamepadLink::kDefaultFastInterval);
+}
+
+// While one pad is open, another may come, move and go without a word from the link.
+TEST_F(GamepadLinkTest, SecondControllerIsPassedOverWhileOneIsOpen) {
+    VirtualGamepad first(kPadName);
+    ASSERT_TRUE(link.Start());
+    PlugInAndWait(first);
+    MoveAndExpect(first, false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1,
+                  PadState(kPadName, 0.0, 0.0, true));
+    recorder.Clear();
+
+    VirtualGamepad second(kOtherPadName);
+    ASSERT_TRUE(second.Plugged()) << second.Error();
+    ProcessEventsFor(kQuietPeriod);
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, kAxisMax);
+    ProcessEventsFor(kQuietPeriod);
+    second.Unplug();
+    ProcessEventsFor(kQuietPeriod);
+    EXPECT_TRUE(recorder.log.empty()) << recorder.log.front();
+
+    MoveAndExpect(first, false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, PadState(kPadName));
 }
 
 // Regression: SDL's event layer installs handlers that turn SIGINT and SIGTERM into an event of
